Several hospital tests can bring down the whole test program when a step goes wrong, instead of failing with a message. If the hospital does not open, opening the ward still uses the screen. Later ward checks and clicks take the first row without knowing that there still is one, and the balloon checks use a bar button's balloon without knowing that it exists. In those cases the test should stop with an ordinary failure that names the broken condition, so that the remaining tests still run. What the tests check today must stay checked.

The worst case is OpenWard. It calls EnterShop(kStateHospital), then ClickBar, and then returns Hospital()->Patients() as a reference. EnterShop ends its screen change with ASSERT_EQ(manager->CurrentId(), id), and a fatal googletest assertion only returns from the function that contains it. OpenWard therefore carries on after a failed entry as if nothing had happened.

Both ward tests do call ASSERT_FALSE(HasFatalFailure()), but only on the line after OpenWard() has returned. By then the dereference has already taken place, so the check comes too late to protect anything. In the case it is meant for, the process has probably already died.

Take an entry that ends on the assistant menu instead of the hospital. Under the present lines, EnterShop records its failure and returns, ClickBar probably fails as well, and Hospital() is probably null because the current state is a different screen. Calling Patients() through that pointer is undefined behaviour, most likely an access violation. With the new lines, OpenWard stops at its own ASSERT_FALSE(HasFatalFailure()) directly after EnterShop, the test stops at the same check, and the report shows the state id that did not match.

The second weakness concerns the rows. The admission test asserts that the size is 1 at the start and again after admission, but it then reads ward.Patients()[0] after half the cure time, after the full cure time and for the discharge click. The refusal test asserts the size once and then indexes the vector again for the admission click, after the local change to the cure state and after the refusal. Frames run between these reads, and the ward may rebuild its list during any of them.

Suppose a regression drops the row once the cure completes, so that Patients() is empty when the cured check runs. Today ward.Patients()[0] indexes an empty vector, and ExpectRow reads the stage, the caption and the row pointer from memory that is not a Patient. With the new lines, ExpectRow first asserts that the size is 1u, reports 0 against 1, and the test ends there. That message names the actual regression, whereas a crash or a garbage caption would not.

The third weakness is in the balloon checks. The entry test asserts GetAlarm() for the making button but calls GetAlarm()->IsVisible() on the trade button without a check. NoFinishedRemedyNoBalloon goes further, because it chains through both BarButton and GetAlarm with no check on either. A missing button or a missing balloon ends the process there, although it is exactly the kind of fault that a screen test should report.

For the ward I make OpenWard return void. ASSERT macros need a void function, and a reference return type leaves no honest value to give back on failure. After a clean return, the test takes the ward from Hospital()->Patients() itself. Returning a pointer would also work, but then the helper could not use fatal assertions, and each caller would have to repeat a check that belongs in one place.

Inside OpenWard I check HasFatalFailure() after EnterShop, then that Hospital() is not null, then HasFatalFailure() again after ClickBar, and finally that the mode is kModePatients. The mode assertion moves there from the admission test, so that test loses nothing, and the refusal test gains the same check. It holds for the refusal test because both tests open the ward in the same way.

For the rows I let ExpectRow take the ward instead of a Patient, and assert the size before it binds a reference to the first entry. If I kept the Patient parameter, the unsafe indexing would stay at each call site, before the helper is even entered. The stage, caption and enable expectations stay as they are. ClickRow does the same for clicks: it asserts the size, calls ClickFace on the row and runs the three frames that followed each row click in these two tests.

The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which the entry test already uses for ExpectShopBar. Without that wrapper I would repeat the OpenWard mistake one level up: the helper would stop, and the test would continue to the next access. Mismatched stages or captions remain EXPECT failures, so those still let the test carry on as they do now.

The gauge check needs a small change of order. EXPECT_NEAR reads ProgressBar() straight from ward.Patients()[0].row, and ExpectRow currently comes after it. I put ExpectRow first, so that the size is known before the gauge is read. No frames run between the two checks, so the expected value of 0.5f and the tolerance of 0.02f see the same state as before.

Requiring exactly one row, and not merely at least one, should be safe. The admission test already asserts a size of 1 before and after the admission, and it expects the list to be empty after the discharge, so no second patient should be present in between. In the refusal test, the local change only touches the cure state of the dragon that is already listed. I expect the count to stay at one there too, because the ward lists only unwell or staying patients.

For the balloons, ExpectBalloon takes the key and the expected visibility, and it asserts the button and its alarm before it compares. It always looks in kMenuGroup, the group that these checks use now. Both the shown case and the hidden cases go through it, so a balloon that does not exist can no longer be confused with one that is merely hidden. The key is appended to the messages, which tells a making failure from a trade failure.

These helpers are themselves test code, so I do not plan a separate test for them. What has to be pinned down is that each existing expectation survives with the same values: the packet ids, the results, the stages, the captions and the balloon visibility. On a healthy program the tests pass or fail exactly as before, because the new assertions only state conditions that the old lines silently relied on. The difference shows only when one of those conditions breaks.

@@ -21,6 +21,15 @@
     cAlarmButton* BarButton(std::int32_t group, std::int32_t key) const
     {
         return manager->ButtonBar()->GetButton(group, key);
+    }
+    // The balloon of one of the menu's buttons. A missing button or a button without a balloon is a
+    // fatal failure, so neither can pass for a balloon that is merely hidden.
+    void ExpectBalloon(std::int32_t key, bool shown)
+    {
+        cAlarmButton* button = BarButton(cHospital::kMenuGroup, key);
+        ASSERT_NE(button, nullptr) << key;
+        ASSERT_NE(button->GetAlarm(), nullptr) << key;
+        EXPECT_EQ(button->GetAlarm()->IsVisible(), shown) << key;
     }
     // Orders of the infirmary's making, `done` of them long finished.
     void StoreOrders(int done, int running)
@@ -58,11 +67,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectShopBar(cHospital::kMenuGroup, {cHospital::kKeyTrade, cHospital::kKeyMaking,
                                                                   cHospital::kKeyPatients, cHospital::kKeyExit}));
     // Two finished remedies: the making button's balloon.
-    cAlarmButton& making = *BarButton(cHospital::kMenuGroup, cHospital::kKeyMaking);
-    ASSERT_NE(making.GetAlarm(), nullptr);
-    EXPECT_TRUE(making.GetAlarm()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloon(cHospital::kKeyMaking, true));
     // The balloon belongs to making alone: finished orders must not light up its neighbour.
-    EXPECT_FALSE(BarButton(cHospital::kMenuGroup, cHospital::kKeyTrade)->GetAlarm()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloon(cHospital::kKeyTrade, false));
     // Its own receiver while no dialog runs.
     EXPECT_EQ(manager->GetReceiver().user, &hospital);
 }
@@ -74,7 +81,7 @@
     StoreOrders(0, 1);
     EnterShop(kStateHospital);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(BarButton(cHospital::kMenuGroup, cHospital::kKeyMaking)->GetAlarm()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloon(cHospital::kKeyMaking, false));
 }
 
 // The ward as a player meets it: an exhausted dragon after a lost battle.
@@ -93,11 +100,17 @@
         Exec("update dragon_info set health = " + std::to_string(kExhausted) + Key() +
              " and id = (select min(id) from dragon_info" + Key() + ")");
     }
-    cPatientList& OpenWard()
+    // Stops with a fatal failure as soon as the hospital or its ward does not open, before the
+    // screen is used. Callers check HasFatalFailure() next; without one, Hospital() is there and
+    // shows the ward.
+    void OpenWard()
     {
         EnterShop(kStateHospital);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(Hospital(), nullptr);
         ClickBar(cHospital::kMenuGroup, cHospital::kKeyPatients);
-        return Hospital()->Patients();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Hospital()->GetMode(), cHospital::kModePatients);
     }
     std::u16string KeeperLineOf(std::uint32_t npc) const
     {
@@ -116,21 +129,33 @@
         }
         return ids;
     }
-    void ExpectRow(const cPatientList::Patient& patient, cPatientList::eStage stage, std::uint32_t caption)
-    {
+    // The ward's single row. The list can change with every frame, so its size is asserted here
+    // each time, before the row is read.
+    void ExpectRow(const cPatientList& ward, cPatientList::eStage stage, std::uint32_t caption)
+    {
+        ASSERT_EQ(ward.Patients().size(), 1u);
+        const cPatientList::Patient& patient = ward.Patients()[0];
         EXPECT_EQ(patient.stage, stage);
         EXPECT_EQ(patient.caption, T(caption));
         // A row can be clicked to admit or to take home, but not while the stay is running.
         EXPECT_EQ(patient.row->IsEnable(), stage != cPatientList::kStaying);
     }
+    // Clicks the ward's single row and runs the frames that the request and its reply take. The
+    // list may be rebuilt meanwhile: references into it do not outlive this call.
+    void ClickRow(const cPatientList& ward)
+    {
+        ASSERT_EQ(ward.Patients().size(), 1u);
+        ClickFace(*ward.Patients()[0].row);
+        Frames(3);
+    }
 };
 
 TEST_F(HospitalWardTest, TheWardButtonAdmitsAnUnwellDragonAndTakesItHomeOnceCured)
 {
-    cPatientList& ward = OpenWard();
+    OpenWard();
     ASSERT_FALSE(HasFatalFailure());
     cHospital& hospital = *Hospital();
-    ASSERT_EQ(hospital.GetMode(), cHospital::kModePatients);
+    cPatientList& ward = hospital.Patients();
     EXPECT_TRUE(ward.List().IsVisible());
     EXPECT_EQ(manager->ButtonBar()->GetCurrentGroup(), cPatientList::kBarGroup);
     // Only the unwell one: the healthy assistant and dragons stay out.
@@ -141,34 +166,32 @@
     const std::uint32_t id = patient.id;
     EXPECT_EQ(patient.kind, cPatientList::kDragon);
     EXPECT_EQ(patient.conditions, T(14005));
-    ExpectRow(patient, cPatientList::kUnwell, cPatientList::kTextAdmit);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(ward, cPatientList::kUnwell, cPatientList::kTextAdmit));
 
     sent.clear();
-    ClickFace(*patient.row);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(ward));
     EXPECT_EQ(SentIds(), std::vector<std::uint16_t>{kPacketSetHospitalizationReq});
     EXPECT_FALSE(ward.IsWaiting());
     EXPECT_EQ(ward.GetResult(), 0);
     EXPECT_TRUE(player.IsDragonInHospital(id));
-    ASSERT_EQ(ward.Patients().size(), 1u);
-    ExpectRow(ward.Patients()[0], cPatientList::kStaying, cPatientList::kTextTreating);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(ward, cPatientList::kStaying, cPatientList::kTextTreating));
 
     // The stay runs on the game clock, on both halves.
     clock.now += kExhaustedCureMs / 2;
     Frames(2);
+    // Comes before the gauge, which is read from the row directly.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(ward, cPatientList::kStaying, cPatientList::kTextTreating));
     // Half of 1,200,000 ms gives 0.5. The tolerance of 0.02 allows 24 seconds of drift, such as
     // time added by the frames themselves.
     EXPECT_NEAR(ward.Patients()[0].row->ProgressBar().GetValue(), 0.5f, 0.02f);
-    ExpectRow(ward.Patients()[0], cPatientList::kStaying, cPatientList::kTextTreating);
     // Brings the total to 1,201,000 ms, one second past the cure time, so the check does not sit
     // on the exact boundary.
     clock.now += kExhaustedCureMs / 2 + 1000;
     Frames(3);
-    ExpectRow(ward.Patients()[0], cPatientList::kCured, cPatientList::kTextDischarge);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(ward, cPatientList::kCured, cPatientList::kTextDischarge));
 
     sent.clear();
-    ClickFace(*ward.Patients()[0].row);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(ward));
     EXPECT_EQ(SentIds(), std::vector<std::uint16_t>{kPacketLeaveHospitalReq});
     EXPECT_EQ(ward.GetResult(), 0);
     EXPECT_FALSE(player.IsDragonInHospital(id));
@@ -195,12 +218,12 @@
 // said and the row follows the server's count again.
 TEST_F(HospitalWardTest, ATakeHomeBeforeTheServerCountsTheCureDoneIsRefusedAndTheRowCatchesUp)
 {
-    cPatientList& ward = OpenWard();
-    ASSERT_FALSE(HasFatalFailure());
+    OpenWard();
+    ASSERT_FALSE(HasFatalFailure());
+    cPatientList& ward = Hospital()->Patients();
     ASSERT_EQ(ward.Patients().size(), 1u);
     const std::uint32_t id = ward.Patients()[0].id;
-    ClickFace(*ward.Patients()[0].row);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(ward));
     ASSERT_TRUE(player.IsDragonInHospital(id));
     // The client's copy runs ahead of the server's.
     CureState stay;
@@ -211,18 +234,17 @@
     stay.is_full_recovery = 1;
     ASSERT_TRUE(player.UpdateDragonCureState(id, stay));
     Frames(2);
-    ExpectRow(ward.Patients()[0], cPatientList::kCured, cPatientList::kTextDischarge);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(ward, cPatientList::kCured, cPatientList::kTextDischarge));
 
     presenter.shown.clear();
-    ClickFace(*ward.Patients()[0].row);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(ward));
     EXPECT_EQ(ward.GetResult(), eBRPE_OUT_OF_STEP);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0], T(8));
     EXPECT_TRUE(player.IsDragonInHospital(id));
     // The row showed as cured before the click, so returning to staying proves the refusal also
     // undid the local change.
-    ExpectRow(ward.Patients()[0], cPatientList::kStaying, cPatientList::kTextTreating);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(ward, cPatientList::kStaying, cPatientList::kTextTreating));
 }
 
 TEST_F(HospitalRoadTest, TradeAndMakingOpenFromTheBarAndCloseBackToTheMenu)
